The pop-up layout tests say too little about the two settings a caller can choose, blankWidth and minTextSize. In the long-name cases the font is always F16 and the limit is always the default, so nothing there checks a higher limit or the documented rule that a font already drawn below the limit keeps its nominal size. The tests should also show a piece placed purely by its leading blanks, at two blank widths, and a name that is cut at the default limit but whole at a lower one. Otherwise a layout that ignored either setting could pass too easily.

LayOutPopup takes two numbers that shape its result: blankWidth, the pixels each leading blank is worth, and minTextSize, the smallest size characters may shrink to, which defaults to 10. The header describes both precisely. The tests mostly check what happens around them, so I want cases in which the chosen value itself decides the outcome.

The clearest gap is in the long-name test. Its table varies only the part of the row that the characters take, and the call below it fixes the font to F16 and leaves the limit out. F16 has a nominal cell of 16, and even at a part of 0.7 its characters are 11 px, which is above 10. The documented exception, that a font whose nominal size is already below the limit keeps it, therefore cannot arise from this table.

I give the table a font and a minTextSize, and pass both to the call. This fits better than a second test with its own loop, because the long name, the rectangle and the checks on each row apply equally to the new cases. The three existing rows keep their parts and expected cells, with F16 and 10 now written out.

The per-row check needs care. Today it demands that TextSize is at least 10 for every row. Take F14 at a part of 0.7: the nominal cell of 14 gives 9.8, which the measure truncates to 9. The font must keep cell 14, so a correct layout would fail the present check. The right bound is the smaller of the requested limit and the size the font has at its nominal cell, which is 9 in this case.

That bound does not weaken the existing rows. For F16 the nominal text sizes at parts 1.0, 0.8 and 0.7 are 16, 12 and 11, so the minimum with 10 is still 10 in all three. The exact comparison with smallestCell also stays, and it is the stricter of the two checks. I use std::min for the bound, which is why algorithm has to be included, and NominalCell from the layout header supplies the starting cell.

The other new rows sit on either side of the same rule. F15 at 0.7 starts at 10 px and would drop to 9 at cell 14, so it stays at 15. F12 at 0.8 starts at 9 px and keeps cell 12, while F12 with characters that fill the row can still shrink to 10. That last case matters because a layout that simply never shrank F12 would otherwise pass.

For higher limits, F16 with full-height characters stops at 13 when the limit is 13. With characters of 8/10 of the row and a limit of 11, it stops at 14, because cell 14 gives 11 px and cell 13 gives only 10. A limit of 20 is above everything F16 can offer, so the font keeps 16. In all of these the 100-byte name still does not fit in the 200 by 20 rectangle, so the existing check for a final "..." remains valid.

A lower limit deserves its own test, because its point is that the name is no longer cut. I choose an 88-byte name in the same size of rectangle. At cell 10 each byte takes 5 px, so a row holds 40 bytes and two rows hold 80, and the name has to be cut. At cell 9 a row holds 44 bytes, since 44 bytes measure 198 px and 45 measure 202, so two rows hold exactly 88.

With the default limit I therefore expect two rows at cell 10, with 40 bytes on the first and "..." at the end of the second. With a limit of 9 I expect the first 44 bytes and then the remaining 44, including the final Z, and a bottom edge at 18. I also compare the default result with one where 10 is passed explicitly. This pins the default value directly, and DrawnRow already has an equality operator for it.

The alphabet case with the tiny rectangle gets a counterpart with a limit of 12. The rectangle is 40 px wide and 20 px high, so only one row of 12 px fits, and 6 bytes fill 36 px of it. Three letters plus the ellipsis make "abc...". The existing expectation there, "jklmno..." on a second row, belongs to smaller cells, so the two results show that the limit changes both the number of rows and the place of the cut.

The limit also matters where two pieces share a rectangle. In the existing case the last row ends at 40 because one row of 16 and two of 12 fill the box. With a limit of 13 the same rows would need 16 + 13 + 13, which is 42 px, so the third row no longer fits. I expect the lead to stay at 16, the second piece to stop at 13, and its second row to end with "..." at a bottom edge of 29.

In that case I do not check how the smaller text is aligned vertically beside the lead, because nothing in the header's description promises an alignment. The bottom of the last row is enough, since the existing expectation of 40 already treats the rows as stacked by their heights. The exact words before the ellipsis are also left out, because the cell, the row count and the cut are what the limit controls.

For blankWidth, the case after "Ab:" uses 15 blanks of 4 px. That makes 60 px, and "xyz" needs another 24, so the piece would end at 84 in an 80 px box and falls back to 24 + 8. The blank width does not show in that position. With 12 blanks the piece belongs at 48 and ends at 72, which is clear of the label and inside the box, so the blanks alone decide.

I run that case again with a width of 4.5, which puts the piece at 54 and its end at 78. The parameter is a double, and a layout that truncated it to 4 would still answer 48, so the second value catches that. I avoid widths whose product is not a whole number, because the header does not say how a fraction of a pixel is rounded. No check is dropped, and the layout itself needs no change for these expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notify/PopupLayout.h"
 
@@ -53,6 +55,22 @@
     ASSERT_EQ(pushed.size(), 2u);
     EXPECT_EQ(pushed[1].box.left, 24 + 8);
     EXPECT_EQ(pushed[1].box.top, 0);
+
+    // Blanks that end right of the label and leave room for the piece: they alone place it.
+    struct Case {
+        double blankWidth;
+        int left;  // of the piece after 12 blanks
+    } cases[] = {{4, 48}, {4.5, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blankWidth);
+        const auto placed = LayOutPopup(
+            {{"Ab:", PopupFont::F16, kBox}, {std::string(12, ' ') + "xyz", PopupFont::F16, kBox}}, measure, false,
+            c.blankWidth);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[1].box.left, c.left);
+        EXPECT_EQ(placed[1].box.top, 0);
+        EXPECT_LE(placed[1].box.right, kBox.right);
+    }
 }
 
 TEST(PopupLayoutTest, RowsEndAtTheNextRectangleBelowThatHoldsText) {
@@ -85,6 +103,12 @@
     EXPECT_EQ(rows[1].text, "jklmno...");
     EXPECT_LE(rows[1].box.right, 40);
     EXPECT_LE(rows[1].box.bottom, 20);
+
+    // A higher limit stops the cells sooner: one row of 12 px cells holds 6 bytes.
+    const auto larger = LayOutPopup({{"abcdefghijklmnopqrstuvwxyz", PopupFont::F16, tiny}}, measure, false, 4, 12);
+    ASSERT_EQ(larger.size(), 1u) << "two rows of 12 px do not fit in 20 px";
+    EXPECT_EQ(larger[0].cell, 12);
+    EXPECT_EQ(larger[0].text, "abc...");
 }
 
 TEST(PopupLayoutTest, DoubleByteTextBreaksBetweenCharacters) {
@@ -104,30 +128,73 @@
     EXPECT_EQ(rows[0].cell, 16);
     EXPECT_EQ(rows[1].cell, 12) << "three rows of 16 + 12 + 12 fill the 40 px";
     EXPECT_EQ(rows.back().box.bottom, 40);
+
+    // With a limit of 13 px the third row does not fit: the piece is cut, the lead keeps its size.
+    const auto limited = LayOutPopup(
+        {{"Lead:", PopupFont::F16, kBox}, {"  nnnn nnnn nnnn nnnn nnnn", PopupFont::F14, kBox}}, measure, false, 4, 13);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].cell, 16);
+    EXPECT_EQ(limited[1].cell, 13);
+    EXPECT_EQ(limited[2].cell, 13);
+    EXPECT_TRUE(limited[2].text.ends_with("...")) << limited[2].text;
+    EXPECT_EQ(limited[2].box.bottom, 16 + 13);
+}
+
+// The limit alone decides whether this 88-character name is cut: two rows of 44 bytes at 9 px
+// hold it, two rows of 40 bytes at 10 px do not.
+TEST(PopupLayoutTest, ALowerLimitShowsInFullANameThatTheDefaultCuts) {
+    const HalfCellMeasure measure;
+    const PopupRect nameBox{0, 0, 200, 20};
+    const std::string name = std::string(87, 'n') + "Z";
+    const std::vector<TextPiece> pieces = {{name, PopupFont::F16, nameBox}};
+
+    const auto cut = LayOutPopup(pieces, measure, false, 4);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].cell, 10);
+    EXPECT_EQ(cut[0].text, name.substr(0, 40));
+    EXPECT_TRUE(cut[1].text.ends_with("...")) << cut[1].text;
+    EXPECT_TRUE(cut == LayOutPopup(pieces, measure, false, 4, 10)) << "the default limit is 10 px";
+
+    const auto whole = LayOutPopup(pieces, measure, false, 4, 9);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].cell, 9);
+    EXPECT_EQ(Texts(whole), (std::vector<std::string>{name.substr(0, 44), name.substr(44)}));
+    EXPECT_EQ(whole[1].box.bottom, 18);
 }
 
 // A 100-character name in the name's rectangle: it shrinks to the smallest cell whose
-// characters are still 10 px, never to a 10 px row of smaller characters, and the rest is cut.
+// characters still have the smallest size asked for, never to a row of that height with smaller
+// characters, and the rest is cut. A font whose characters start below that size keeps its cell.
 TEST(PopupLayoutTest, ALongNameShrinksNoFurtherThanTheSmallestTextSize) {
     const PopupRect nameBox{0, 0, 200, 20};  // two rows of 40 bytes at 10 px
     const std::string name = std::string(99, 'n') + "Z";
     struct Case {
         const char* what;
+        PopupFont font;
         double part;  // of the row the characters take
+        int minTextSize;
         int smallestCell;
     } cases[] = {
-        {"characters fill the row", 1.0, 10},
-        {"characters of 8/10 of the row", 0.8, 13},
-        {"characters of 7/10 of the row: F16 may not shrink", 0.7, 15},
+        {"characters fill the row", PopupFont::F16, 1.0, 10, 10},
+        {"characters of 8/10 of the row", PopupFont::F16, 0.8, 10, 13},
+        {"characters of 7/10 of the row: F16 may not shrink", PopupFont::F16, 0.7, 10, 15},
+        {"F15 starts at the limit", PopupFont::F15, 0.7, 10, 15},
+        {"F14 starts below the limit", PopupFont::F14, 0.7, 10, 14},
+        {"F12 starts below the limit", PopupFont::F12, 0.8, 10, 12},
+        {"F12 starts above the limit", PopupFont::F12, 1.0, 10, 10},
+        {"a higher limit", PopupFont::F16, 1.0, 13, 13},
+        {"a higher limit, characters of 8/10 of the row", PopupFont::F16, 0.8, 11, 14},
+        {"a limit above the nominal size", PopupFont::F16, 1.0, 20, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ShortCharactersMeasure measure(c.part);
-        const auto rows = LayOutPopup({{name, PopupFont::F16, nameBox}}, measure, false, 4);
+        const int smallestText = std::min(c.minTextSize, measure.TextSize(c.font, NominalCell(c.font)));
+        const auto rows = LayOutPopup({{name, c.font, nameBox}}, measure, false, 4, c.minTextSize);
         ASSERT_FALSE(rows.empty());
         for (const DrawnRow& row : rows) {
             EXPECT_EQ(row.cell, c.smallestCell) << row.text;
-            EXPECT_GE(measure.TextSize(row.font, row.cell), 10) << row.text;
+            EXPECT_GE(measure.TextSize(row.font, row.cell), smallestText) << row.text;
             EXPECT_LE(row.box.right, nameBox.right) << row.text;
             EXPECT_LE(row.box.bottom, nameBox.bottom) << row.text;
         }
